A value in an INI file that contains a comma and is not quoted, such as `name=a,b` typed by hand, currently comes back as an empty string, both when read by key and when a group or whole file is read. It should come back as its items separated by commas, so that hand-edited settings and copied INI files keep their contents. Numeric reads should give the same results as today.

QSettings parses an unquoted comma in an INI value as a list separator, so `name=a,b` arrives as a QVariant holding the two items "a" and "b". `readGroup` and `readIniFile` call `toString()` directly on what `value()` returns, and `toString()` on a list of several items gives an empty string. `stored` passes the same list variant on to its callers, where the text is probably taken with `toString()` as well. The loss is silent, and a file copied from the entries of `readIniFile` would get a blank value.

I want one small conversion next to `stored` that turns a list variant into text and returns any other variant as it is. Applying it in `stored` covers the lookups by key, and the two bulk readers need it at their own `value()` calls. Calling `toStringList().join()` without a type check would be shorter, but it would turn an invalid variant into a valid empty string, and an absent key would then no longer reach its default. The check has to accept both `QStringList` and `QVariantList`, because QSettings uses the latter when an item starts with "@".

With `name=a,b`, all three places lead to an empty text today and to "a,b" afterwards. With `name="a,b"`, the variant is already a plain string, so the result is "a,b" both before and after. For `name=a, b`, the parser has dropped the space before I see the items, so the result is "a,b". That space cannot be recovered from the variant, and a comment should say so.

Numeric reads should not move: an unquoted `1,5` gives 0 today because its text is empty, and "1,5" also gives 0, since `toInt()` and `toDouble()` on a QString reject the comma. A test should write a raw file with an unquoted list and check `getString`, `readGroup` and `readIniFile` against the joined text. It should also check that `getInt` still gives 0 for the list and that an absent key still gives its default.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// The value with a list turned back into one text. QSettings reads an unquoted "a,b" as the list
+// of "a" and "b", and toString() of such a list is empty. Any other value, an invalid one
+// included, comes back unchanged.
+QVariant withListAsText(const QVariant& value) {
+    // A list is a QVariantList instead of a QStringList when one of its items starts with '@'.
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return value;
+    // The parser has already dropped the spaces after a comma: "a, b" gives "a,b".
+    return value.toStringList().join(QLatin1Char(','));
+}
+
 // The stored value of a key, invalid when the key is absent.
 QVariant stored(QSettings& settings, const QString& group, const QString& key) {
     // Each lookup enters and leaves the group, so no current group is left set between calls.
     settings.beginGroup(group);
-    const QVariant value = settings.value(key);
+    const QVariant value = withListAsText(settings.value(key));
     settings.endGroup();
     return value;
 }
@@ -70,7 +81,7 @@
     QList<IniEntry> entries;
     settings_->beginGroup(group);
     for (const QString& key : settings_->childKeys()) {
-        entries.append({group, key, settings_->value(key, QString()).toString()});
+        entries.append({group, key, withListAsText(settings_->value(key, QString())).toString()});
     }
     settings_->endGroup();
     return entries;
@@ -97,7 +108,7 @@
         const int slash = path.indexOf(QLatin1Char('/'));
         const QString group = slash < 0 ? QString() : path.left(slash);
         const QString key = path.mid(slash + 1);
-        entries.append({group, key, settings.value(path, QString()).toString()});
+        entries.append({group, key, withListAsText(settings.value(path, QString())).toString()});
     }
     return entries;
 }
